The email, password and user name fields on the older account pages show their left icon at whatever point size the found picture has. Named pictures can come from a theme's folder, so one oversized file widens the left view and takes that room from the text the user types. An icon with a side longer than 32 points should be shown smaller, in its own proportions, with its longer side at 32 points. Icons within 32 points both ways, the 8 point gap before the text, the tint and the missing-picture case should stay as they are.

`styleField` looks up the picture with `cg::Image::imageNamed`, takes `image->size()` as it comes, and builds two views from it. The holder is `size.width + 8` wide and at least 1 point high, and the image view inside it has exactly the picture's size. Nothing between the lookup and `setLeftView` limits that size, so the asset alone decides how much of the field the icon occupies.

That matters because of how the lookup works. `imageNamed` searches the registered folders with later registrations first, and its own description gives the active theme's folder as an example. It also accepts a plain file without a scale suffix, and `size()` is the pixel size over the scale. A theme that supplies an icon as a plain 60 by 60 pixel file therefore probably yields a 60 by 60 point picture, although the same pixels at 3x would be 20 by 20 points.

Under the present lines that picture gives a holder 68 points wide and 60 high, where the 20 by 20 picture in the existing comment gives 28 by 20. The text loses 40 points of width, and the icon may well be taller than the field. With a limit of 32 points on the longer side, the 60 by 60 picture is shown at 32 by 32 in a holder of 40 by 32. The 20 by 20 picture still gets its 28 by 20 holder.

I apply the limit to the longer side and reduce both sides by the same factor. Capping width and height separately would distort any picture over the limit that is not square. A 64 by 16 picture has to become 32 by 8, in a holder 40 points wide and 8 high; separate caps would make it 32 by 16 and stretch it vertically. A view's default content mode is `ScaleToFill`, so a frame that keeps the proportions is enough to make the image view draw the whole picture undistorted, and no content mode has to be set.

I considered deriving the limit from the field, through its bounds or its font. The bounds are a poor source, because pages probably style their fields before layout has given them a final size, so the result would depend on when `styleField` runs. The font may also be set after this call. A fixed number keeps the helper stateless, which the file's opening comment promises, and repeated calls with the same picture give the same icon size. I pick 32 because it leaves room above the 20 point example while still stopping a picture that would dominate the field.

Small pictures must not grow. When the longer side is at most 32 the size is returned untouched, so 32 by 32 itself goes through unchanged and nothing is scaled up. For larger ones I multiply by the limit before dividing by the longer side, so the longer side comes out at exactly 32 instead of picking up a rounding error from a precomputed factor. The shorter side may be fractional: 50 by 30 becomes 32 by 19.2, which is acceptable for a tinted icon.

A picture that is not found keeps its present treatment. It counts as 0 by 0, never reaches the scaling, and leaves an 8 by 1 holder with an empty image view, so the text keeps its small indent. The minimum height of 1 still applies after the reduction, which covers a very wide and thin picture whose reduced height would fall below a point.

With the limit added, `styleField` would mix simple trait setters with a fair amount of view geometry. I move the construction of the holder into a file-local function next to the size calculation, and give the 8 and the 32 names there. `styleField` then hands the looked-up picture and the colour over and sets the result as the left view, with the view mode set afterwards as before. The signature stays as it is, so the account pages need no change. `std::max` now carries the size rule as well, so I include `<algorithm>` directly.

Tests should pin the frames of the left view and of its image view. Useful cases are 20 by 20 and 32 by 32 for the unchanged path, 60 by 60 for the reduction, 64 by 16 and its upright counterpart for the proportions, and an unknown name for the 8 by 1 holder. One of them should also check that the picture is still in template mode with `iconColor` as its tint, since that code moves along with the geometry. Any existing check that uses a picture longer than 32 points on a side would need a look, because that is the one result that differs.

@@ -1,8 +1,11 @@
 /*
  * Builds the field looks, two-part link texts and button title fonts for the older account pages
- * from stateless helpers, so a page can call them again whenever its traits change.
+ * from stateless helpers, so a page can call them again whenever its traits change. The picture
+ * in a field is limited in size here, because a theme may bring one of any size.
  */
 #include "app/features/account/older/AWSFormStyle.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/kit/uikit/views/UIButtonBackgroundColorForState.h"
@@ -16,6 +19,43 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The gap in points between a field's picture and its text.
+constexpr double kIconGap = 8;
+// The longest side in points that a field's picture is shown with.
+constexpr double kIconMaxSide = 32;
+
+// The size a picture of `size` points is shown with: its own while both sides are within
+// kIconMaxSide, else reduced in proportion until the longer side is kIconMaxSide. Small pictures
+// are never enlarged.
+fnd::Size shownIconSize(const fnd::Size& size) {
+    const double longest = std::max(size.width, size.height);
+    if (longest <= kIconMaxSide)
+        return size;
+    // Multiplying first keeps the longer side at exactly kIconMaxSide.
+    return fnd::Size(size.width * kIconMaxSide / longest, size.height * kIconMaxSide / longest);
+}
+
+// The view for the left of a field: `image` tinted `color`, then the gap before the text.
+std::shared_ptr<ui::View> makeIconHolder(const cg::ImagePtr& image, const cg::Color& color) {
+    // A picture that is not found counts as 0 by 0, so the holder becomes 8 by 1 and the text
+    // keeps its small indent. A 20 by 20 picture gives a holder of 28 by 20, a 60 by 60 one is
+    // reduced to 32 by 32 and gives 40 by 32.
+    const fnd::Size size = image ? shownIconSize(image->size()) : fnd::Size(0, 0);
+    auto holder = ui::create<ui::View>(
+        fnd::Rect(0, 0, size.width + kIconGap, std::max(size.height, 1.0)));
+    auto picture = ui::create<ui::ImageView>(fnd::Rect(0, 0, size.width, size.height));
+    // Template mode makes the picture take the tint set below instead of its own colours.
+    if (image)
+        picture->setImage(image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate));
+    picture->setTintColor(color);
+    holder->addSubview(picture);
+    return holder;
+}
+
+}  // namespace
 
 bool AWSFormStyle::isRegularPad(const ui::TraitCollection& traits) {
     // Both tests must hold: a phone fails the first whatever its width class, and a tablet
@@ -33,19 +73,7 @@
     field.setPlaceholder(placeholder);
     field.setReturnKeyType(returnKey);
     field.setAutocorrectionType(kAutocorrectionNo);
-    auto image = cg::Image::imageNamed(icon);
-    // A picture that is not found counts as 0 by 0, so the holder becomes 8 by 1 and the text
-    // keeps its small indent. A 20 by 20 picture gives a holder of 28 by 20, the extra 8 points
-    // being the gap before the text.
-    const fnd::Size size = image ? image->size() : fnd::Size(0, 0);
-    auto holder = ui::create<ui::View>(fnd::Rect(0, 0, size.width + 8, std::max(size.height, 1.0)));
-    auto picture = ui::create<ui::ImageView>(fnd::Rect(0, 0, size.width, size.height));
-    // Template mode makes the picture take the tint set below instead of its own colours.
-    if (image)
-        picture->setImage(image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate));
-    picture->setTintColor(iconColor);
-    holder->addSubview(picture);
-    field.setLeftView(holder);
+    field.setLeftView(makeIconHolder(cg::Image::imageNamed(icon), iconColor));
     field.setLeftViewMode(ui::TextFieldViewMode::Always);
 }
 
